takeCapturedAudio is documented as returning headless output bounded to the last MaxCapturedSeconds, but it can return up to twice that. A capture of 90 seconds comes back whole, and a longer one comes back with a length that depends on when the buffer was last trimmed. Make the bound hold: a take after more than MaxCapturedSeconds of kept output must return exactly the last MaxCapturedSeconds, in order, and the buffer must not hold more than that in between. Shorter captures must come back unchanged. Tests and tools that read the capture need a length they can rely on.

The header promises that takeCapturedAudio returns the headless output since the last take, bounded to the last MaxCapturedSeconds, which is 60. The present code does not keep that promise. pumpTo computes cap as the number of samples in 60 seconds, but it erases from a.captured only once the size exceeds 2 * cap. takeCapturedAudio then swaps the whole vector out without looking at its size. Between 60 and 120 seconds of kept output nothing enforces the bound at all.

The delay in trimming is deliberate. Erasing from the front of a vector moves everything that stays, and doing that for each block of at most 2048 frames would be expensive once the buffer is full. Letting the vector run to twice the cap makes the erase rare. The mistake is that this slack, which is only an internal saving, is visible to whoever takes the audio.

With numbers, at 22050 Hz the cap is 60 * 22050 * 2 = 2646000 samples, so the trimming threshold is 5292000. After 90 seconds of kept output a.captured holds 3969000 samples. That is below the threshold, so the take returns all 90 seconds. The documented result is 2646000 samples, covering seconds 30 to 90.

A longer run is harder to predict. After 130 seconds the buffer has been trimmed once, on the first block that took it past 120 seconds, and has grown again since. A take then returns roughly 70 seconds. The length follows from where the last trim happened to fall, which no caller can know.

The smallest remedy is to cut the excess in takeCapturedAudio and leave pumpTo alone. That corrects the returned length, but the buffer still holds up to twice the documented amount, and the bound is then written in two places that have to agree. Trimming to the cap after every append corrects both, but it brings back exactly the front erase that the present threshold avoids.

A ring buffer has neither drawback. Until the limit is reached it behaves like the vector does now, with samples appended at the end. Once it is full, each new sample overwrites the oldest one, so a block costs only its own length to store. The samples are put in chronological order once, when somebody takes them. I put this in a small class, CaptureBuffer, so that the limit, the position of the oldest sample and the ordering stay together and pumpTo only appends.

The overwrite step has to handle a block that crosses the end of the storage. Suppose the buffer is full at 22050 Hz, oldest_ is 2644000, and a block of 2048 frames arrives, which is 4096 samples. The first run copies 2000 samples up to the end, oldest_ wraps to 0, and the second run copies the remaining 2096. oldest_ ends at 2096, which is the oldest sample still held.

A block can also arrive when the buffer is almost full. append therefore splits it: the part that fits is appended, and only the rest goes to overwrite. Whenever overwrite has something to do, the storage holds exactly limit_ samples, so the run length computed from samples_.size() is never zero and the loop ends. If the buffer becomes exactly full, oldest_ stays 0, which is correct because the first sample is then the oldest.

The left and right channels must not swap places. The limit is an even number of samples because of the factor 2, and pumpTo sizes each block as n * 2. Every append therefore begins and ends on a frame boundary, and so does oldest_ between appends. After the rotation in take, the first sample returned is a left one, as it is today.

The memory should respect the bound as well as the size. A vector that grows on its own may reserve well past the limit on its last reallocation. grow therefore chooses the capacity itself: it doubles it, but asks for no more than limit_. Growth stays geometric, so short captures do not pay for a full minute of storage up front. A buffer that is reused after a change to a lower rate may keep the larger capacity it had, which is harmless.

The limit depends on the device rate, so audioOpen is the right place to set it. It already empties the capture there, and restart does both together. The limit then holds until the next open, so output kept up to a close can still be taken afterwards. keepCapturedAudio calls clear on the buffer, and because the class provides a clear of the same name, that call keeps its meaning; it also has to put oldest_ back to 0, or a later capture would be rotated wrongly.

For callers, a capture of up to 60 seconds gives the same samples as now: 10 seconds at 22050 Hz is 441000 samples before and after, since nothing is overwritten and the rotation starts at position 0. What changes is a single take covering more than 60 seconds. The module renderer writes captured audio to a WAV file, and it probably takes it in short pieces. I should still check that it does not rely on one take longer than a minute, because the header never allowed that.

The mixing itself is untouched. The routine is still called with the same block sizes and the back-end's audioOut still receives each block before it is kept. Whether a block is kept at all still depends on the same keep flag, so the silent device stores nothing.

A test should open Host output on the headless back-end with a routine that writes a running frame counter, since constant output would hide an ordering error. It should take after less than 60 seconds, after exactly 60, after 90 and after 130, and check both the length and that the counter runs on without a gap up to the last frame mixed. The counter has to be compared modulo 65536, because samples are 16 bits wide. A second take right after the first should be empty, and a further short capture should start with its own first frame, which pins down that oldest_ is reset. The lowest rate, 4000 Hz, keeps such a test cheap.

@@ -3,8 +3,9 @@
  * which asks it for exactly the frames that virtual time has covered since the device opened.
  * audioOpen picks the mode and resets the clock. audioLock, audioClose, keepCapturedAudio,
  * takeCapturedAudio and detail::audioPump each pump up to nowMicros() first, so a change takes
- * effect at the moment it is made. The second half reads sound-card descriptions from environment
- * variables for the kit's detection.
+ * effect at the moment it is made. Headless output that is kept goes into a CaptureBuffer, which
+ * never holds more than the last MaxCapturedSeconds. The second half reads sound-card descriptions
+ * from environment variables for the kit's detection.
  */
 #include "platform/devices/sound_device.h"
 
@@ -21,6 +22,70 @@
 
 namespace platform {
 namespace {
+
+// Headless output kept for takeCapturedAudio: interleaved stereo, at most the last
+// MaxCapturedSeconds. The storage grows up to that limit; from then on it is a ring, in which new
+// samples take the place of the oldest.
+class CaptureBuffer {
+public:
+    // Empties the buffer and sets its limit for a device at `rate`.
+    void restart(uint32_t rate) {
+        // The limit counts samples, not frames: 60 s at 22050 Hz is 60 * 22050 * 2 = 2646000.
+        limit_ = size_t(MaxCapturedSeconds) * rate * 2;
+        clear();
+    }
+
+    void clear() {
+        samples_.clear();
+        oldest_ = 0;
+    }
+
+    // Adds whole stereo frames. What still fits is appended, the rest replaces the oldest samples.
+    void append(const std::vector<int16_t>& block) {
+        const size_t fits = std::min(block.size(), limit_ - samples_.size());
+        grow(block.data(), fits);
+        overwrite(block.data() + fits, block.size() - fits);
+    }
+
+    // Everything kept, oldest sample first; the buffer is empty afterwards.
+    std::vector<int16_t> take() {
+        // Until the ring has wrapped, oldest_ is 0 and the samples are in order already.
+        std::rotate(samples_.begin(), samples_.begin() + std::ptrdiff_t(oldest_), samples_.end());
+        oldest_ = 0;
+        std::vector<int16_t> out;
+        // The swap leaves the buffer empty for the next capture.
+        out.swap(samples_);
+        return out;
+    }
+
+private:
+    void grow(const int16_t* from, size_t count) {
+        const size_t needed = samples_.size() + count;
+        // Doubles like the vector would by itself, but asks for no more than the limit.
+        if (needed > samples_.capacity())
+            samples_.reserve(std::min(limit_, std::max(needed, samples_.capacity() * 2)));
+        samples_.insert(samples_.end(), from, from + count);
+    }
+
+    // Called with a count above 0 only when the storage holds exactly limit_ samples.
+    void overwrite(const int16_t* from, size_t count) {
+        while (count > 0) {
+            // A block that crosses the end of the storage is copied in two runs.
+            const size_t run = std::min(count, samples_.size() - oldest_);
+            std::copy(from, from + run, samples_.begin() + std::ptrdiff_t(oldest_));
+            oldest_ += run;
+            if (oldest_ == samples_.size()) oldest_ = 0;
+            from += run;
+            count -= run;
+        }
+    }
+
+    std::vector<int16_t> samples_;
+    // The most samples kept, set by restart.
+    size_t limit_ = 0;
+    // Index of the oldest sample; other than 0 only once the storage is full.
+    size_t oldest_ = 0;
+};
 
 struct AudioState {
     bool open = false;
@@ -40,7 +105,7 @@
     bool pumping = false;
     std::vector<int16_t> block;
     bool keepCaptured = true;
-    std::vector<int16_t> captured;
+    CaptureBuffer captured;
 };
 
 AudioState& audio() {
@@ -72,8 +137,6 @@
     // When nobody hears the output, the routine gets a null pointer and only advances; the zeroed
     // block still goes to audioOut, flagged as not heard.
     const bool heard = keep || (a.output == AudioOutput::Host && backend.outputRecorded && backend.outputRecorded());
-    // The cap counts samples, not frames: 60 s at 22050 Hz is 60 * 22050 * 2 = 2646000.
-    const size_t cap = size_t(MaxCapturedSeconds) * a.rate * 2;
     while (a.framesDone < target) {
         // Blocks of at most 2048 frames: a 2205-frame target is mixed as 2048 and then 157.
         uint32_t n = uint32_t(std::min<uint64_t>(target - a.framesDone, 2048));
@@ -81,13 +144,7 @@
         a.routine(a.user, heard ? a.block.data() : nullptr, n);
         a.framesDone += n;
         if (backend.audioOut) backend.audioOut(a.block.data(), n, a.rate, heard);
-        if (keep) {
-            a.captured.insert(a.captured.end(), a.block.begin(), a.block.end());
-            // Trimming waits until the buffer exceeds twice the cap and then keeps the last cap
-            // samples, so erasing happens rarely.
-            if (a.captured.size() > 2 * cap)
-                a.captured.erase(a.captured.begin(), a.captured.end() - std::ptrdiff_t(cap));
-        }
+        if (keep) a.captured.append(a.block);
     }
     a.pumping = false;
 }
@@ -103,7 +160,8 @@
     a.output = output;
     a.routine = routine;
     a.user = user;
-    a.captured.clear();
+    // The capture's limit in samples follows from the rate.
+    a.captured.restart(a.rate);
     // SDL is used only for Host output on a back-end with hostAudio; every other case is
     // clock-driven.
     a.clockDriven = !(output == AudioOutput::Host && detail::backendInUse().hostAudio);
@@ -176,10 +234,7 @@
 std::vector<int16_t> takeCapturedAudio() {
     AudioState& a = audio();
     if (a.open) pumpTo(nowMicros());
-    std::vector<int16_t> out;
-    // The swap leaves the buffer empty for the next capture.
-    out.swap(a.captured);
-    return out;
+    return a.captured.take();
 }
 
 namespace {
